The tests for the probe cycle cover a whole firing of the probe timer only when both hosts answer well or when a probe raises a host error. Time-outs and other statuses are tested one host at a time, although the program always probes the router and then the DNS host over the same state. Please add coverage for complete firings with mixed outcomes: counters, link state, interval, round-trip average, captions and sounds. A stop request arriving during either probe should be covered too. Keep the existing checks, and leave the program itself unchanged.

The timer does not run a single probe. One firing of `Timer1Timer` probes the router and then the DNS host over the same `ProbeState` and the same window. The test of a complete firing queues two replies, both `goodEcho(5)`, so it only sees the case in which neither host has any trouble. I want the tests to state what a firing adds up to when the two hosts disagree, because that is when the router's probe changes something the DNS probe then builds on.

The clearest example is a router time-out followed by a good DNS echo. The time-out puts the interval at 10000 ms and marks the link as down, and the good echo then grows the interval by one step and brings the link back. From the start state I expect one good echo, one time-out, an interval of 20000 ms, the outage clock at 0 and "50%" as the response caption. With the two good echoes of the present firing test, the interval goes from 1000 ms to 11000 ms and the caption shows "100%", so nothing there reveals how a time-out carries into the second probe.

I need a small way to run a firing with one reply per host. The `probe` helper of `ProbeTest` sets the host and runs `probar`, so it bypasses the sequencing I am after. I therefore derive a `FiringTest` fixture in this file with a `fire` method that queues the router's reply and the DNS host's reply and calls `Timer1Timer`. It has the same two forms as `probe`, one for the fixture's own state and window and one for a state and window passed in. The shared header stays untouched, because only these tests need the helper.

Every firing that completes should also leave things at rest, whatever the replies were. The helper checks that both replies were consumed, that no client is alive, that the LED is blue and that the timer is enabled. The last three checks sit in a separate `expectEnded`, because a firing that throws never reaches the end of `fire`, and the stop request test has to make the same checks itself.

For the outcomes I use a table of all nine combinations of a good echo, a time-out and one other status, with `rsErrorUnreachable` standing for the other statuses. Nine rows are few enough to write out by hand, and a literal expectation per row is easier to trust than a formula that repeats the program's logic. Each row builds its own `FakeSurface`, since a window reused between rows could carry a caption or a memo line into the next one. The last probe decides the link, so every row with a DNS time-out ends down and every other row ends up, including those where the router timed out first.

Some of those rows are easy to get wrong. When the router times out and the DNS host answers with the other status, the link is up again, but the interval stays at 10000 ms and the outage clock stays at 60, because only a good DNS echo grows the one and resets the other. When both hosts time out, the response caption keeps its initial "0", as no good echo has been counted. The rows also compare the number of event lines with the time-outs, and expect an echo line exactly where the DNS echo was good.

The present firing test can be sharper about the border between the two probes. It records whether the timer is enabled during each ping, which gives false and then true. I also record the live clients and the stored writes at the same moments. The expected values are one client at both pings, and zero and then one stored write. That pins down that the router's client is freed and its results are handed over before the DNS request goes out, which a check after the firing cannot show.

A stop request needs its own test, because it is not an ordinary host error. `IIcmpClient` documents that it ends the wait with `EAbort`, and the type matters: the guard that catches failures is meant to drop that one without a log line. `onPing` runs inside the fake client's `ping`, so throwing `EAbort` from it reproduces the situation without any change to the fake. `EXPECT_THROW` with the exact type fails if the abort leaves as a plain `Exception`.

I stop the firing once at the first ping and once at the second. In the first case no echo is counted and nothing is stored. In the second, the router's good echo stays counted and stored once, while the DNS host's reply is never taken. In both cases the link remains down, pending messages are not run and the status line still says that the ping is under way. The header of `ProbeCycle` promises the final steps whatever ends the probe, so the LED, the timer and the client are checked here as well.

The interval also deserves a run over several firings. Three good ones give 11000, 21000 and 31000 ms. If the router then times out three times while the DNS host keeps answering, the interval is 20000 ms after each firing, because every firing drops to 10000 and climbs one step. A DNS time-out after a good router echo leaves 10000, and the next good firing gives 20000. This shows that an unresponsive router alone keeps the interval from growing.

When both hosts time out in one firing, the divisor `factorT1` advances between the probes, so the first write of the second probe differs from that of the first. With a threshold of 600 s and a divisor of 10, the router's time-out writes 59900 between its two writes of 10000, and the DNS host's writes 53900, since 600 divided by 11 is cut to 54. With a threshold of 15 s and a divisor of 15, the router's first value is 900, while the DNS host's would be negative and is left out. I compare the complete list of writes, because the final interval is 10000 in either case and would hide a mistake.

The counters restart on the good echo that passes 1000, and that echo may come from either host. If the count stands at 1000 and the router answers, both counters go to 0 and a DNS time-out in the same firing is the first one counted afterwards. The caption keeps its text there, because no good echo is counted yet. Starting from 999 good echoes and 7 time-outs, the router's echo produces "99%" and the DNS host's echo then clears both counts, so the caption must still read "99%" at the end.

The round-trip average is shared by the two hosts, so a firing with 20 and 40 ms ends at 30. A following router time-out contributes nothing, and a DNS echo of 10 ms brings the average to 20. A firing without any good echo leaves it there. For the sounds, a router time-out followed by a DNS answer should play the loss and then the return within one firing. I read the play count at each ping as well as after the firing, because `lastPlayed` alone would only show the return.

I rely on the behaviour that the single-probe tests and the header comments already establish, and I leave out one case they do not settle: whether a DNS status other than an echo also plays the return sound after a loss. It probably does, but a test should not fix that on a guess. No existing check is loosened, and no other file has to change.

@@ -42,6 +42,26 @@
     {ReplyStatusType::rsIPv6WhereAreYou, "¿Donde etas?"},
     {ReplyStatusType::rsIPv6IAmHere, "Soy ipv6"},
     {ReplyStatusType::rsSKIP, "Saltar"},
+};
+
+// Whole firings of the probe timer: the router's probe and then the DNS host's, over one state.
+class FiringTest : public ProbeTest {
+protected:
+    // One firing, answered with a reply for each host.
+    void fire(const Reply& router, const Reply& dns) { fire(u, surface, router, dns); }
+    void fire(UnitState& state, FakeSurface& window, const Reply& router, const Reply& dns) {
+        icmp.replies = {router, dns};
+        ProbeCycle(state.probe, state.figures, window, locale).Timer1Timer();
+        EXPECT_TRUE(icmp.replies.empty());
+        expectEnded(window);
+    }
+
+    // What the final steps of a probe leave, whatever ended it.
+    void expectEnded(const FakeSurface& window) const {
+        EXPECT_EQ(icmp.liveClients, 0);
+        EXPECT_EQ(window.ledColor, kBlue);
+        EXPECT_TRUE(window.timerEnabled);
+    }
 };
 
 }  // namespace
@@ -104,6 +124,53 @@
     }
 }
 
+// One firing for every mix of outcomes: both probes count, and the DNS host's, being the
+// last, decides the link.
+TEST_F(FiringTest, EachMixOfOutcomesAddsUpOverOneFiring) {
+    const Reply good = goodEcho(20);
+    const Reply lost = timeOut();
+    const Reply other = status(ReplyStatusType::rsErrorUnreachable);
+    struct Row {
+        const char* mix;
+        Reply router;
+        Reply dns;
+        int ecos;
+        int rechazos;
+        bool linkUp;
+        std::uint32_t intervalMs;
+        int outageClock;
+        const char* response;
+    };
+    const Row rows[] = {
+        {"good, good", good, good, 2, 0, true, 11000, 0, "100%"},
+        {"good, lost", good, lost, 1, 1, false, 10000, 60, "50%"},
+        {"good, other", good, other, 1, 0, true, 1000, 60, "100%"},
+        {"lost, good", lost, good, 1, 1, true, 20000, 0, "50%"},
+        {"lost, lost", lost, lost, 0, 2, false, 10000, 60, "0"},
+        {"lost, other", lost, other, 0, 1, true, 10000, 60, "0"},
+        {"other, good", other, good, 1, 0, true, 11000, 0, "100%"},
+        {"other, lost", other, lost, 0, 1, false, 10000, 60, "0"},
+        {"other, other", other, other, 0, 0, true, 1000, 60, "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mix);
+        UnitState state = startState();
+        FakeSurface window(icmp);
+        fire(state, window, row.router, row.dns);
+
+        EXPECT_EQ(state.probe.ecos, row.ecos);
+        EXPECT_EQ(state.probe.rechazos, row.rechazos);
+        EXPECT_EQ(state.probe.conectado, row.linkUp);
+        EXPECT_EQ(window.trayAnimate, row.linkUp);
+        EXPECT_EQ(window.intervalMs, row.intervalMs);
+        EXPECT_EQ(window.outageClock, row.outageClock);
+        EXPECT_EQ(window.responseCaption, row.response);
+        EXPECT_EQ(window.eventLines.size(), row.rechazos);
+        EXPECT_EQ(window.echoLines.size(), row.outageClock == 0 ? 1 : 0);  // both mark a good DNS echo
+        EXPECT_EQ(window.storedWrites, 2);
+    }
+}
+
 // The request: the host's text, 1024 as the packet size, the payload, sequence 0, with
 // the LED in the probing colour and the status line saying so while the echo runs.
 TEST_F(ProbeTest, EchoRequestCarriesThePayloadToTheHostText) {
@@ -133,7 +200,13 @@
 // the router probe's end starts the timer again, and pending messages run once.
 TEST_F(ProbeTest, CycleProbesRouterThenDnsThenRunsPendingMessages) {
     std::vector<bool> timerDuringPing;
-    icmp.onPing = [&] { timerDuringPing.push_back(surface.timerEnabled); };
+    std::vector<int> clientsDuringPing;
+    std::vector<int> storedBeforePing;
+    icmp.onPing = [&] {
+        timerDuringPing.push_back(surface.timerEnabled);
+        clientsDuringPing.push_back(icmp.liveClients);
+        storedBeforePing.push_back(surface.storedWrites);
+    };
     icmp.replies = {goodEcho(5), goodEcho(5)};
     cycle().Timer1Timer();
 
@@ -141,6 +214,9 @@
     EXPECT_EQ(icmp.pings[0].host, surface.routerHost);
     EXPECT_EQ(icmp.pings[1].host, surface.dnsHost);
     EXPECT_EQ(timerDuringPing, (std::vector<bool>{false, true}));
+    // The router's probe is over, client and stored values included, before the DNS ping.
+    EXPECT_EQ(clientsDuringPing, (std::vector<int>{1, 1}));
+    EXPECT_EQ(storedBeforePing, (std::vector<int>{0, 1}));
     EXPECT_TRUE(surface.scopeActive);
     EXPECT_TRUE(u.probe.pingdns);
     EXPECT_EQ(surface.messageRuns, 1);
@@ -184,6 +260,30 @@
     }
 }
 
+// A stop request during either ping leaves the firing as the silent abort it is; the probe
+// it breaks off counts nothing and still runs its final steps.
+TEST_F(FiringTest, StopRequestEndsTheFiringAsASilentAbort) {
+    for (const int stoppedPing : {1, 2}) {
+        SCOPED_TRACE(stoppedPing);
+        UnitState state = startState();
+        FakeSurface window(icmp);
+        int pings = 0;
+        icmp.onPing = [&] {
+            if (++pings == stoppedPing) throw atalaya::EAbort();
+        };
+        EXPECT_THROW(fire(state, window, goodEcho(5), goodEcho(5)), atalaya::EAbort);
+
+        EXPECT_EQ(pings, stoppedPing);
+        EXPECT_EQ(state.probe.ecos, stoppedPing - 1);  // the router's echo, once it has ended
+        EXPECT_EQ(state.probe.rechazos, 0);
+        EXPECT_FALSE(state.probe.conectado);
+        EXPECT_EQ(window.storedWrites, stoppedPing - 1);
+        EXPECT_EQ(window.messageRuns, 0);
+        EXPECT_EQ(window.statusLine, kRunning);
+        expectEnded(window);
+    }
+}
+
 // Good DNS echoes grow the interval by 10 s up to the ceiling the power-off threshold sets;
 // a time-out drops it to 10 s and growth starts again from there.
 TEST_F(ProbeTest, IntervalGrowsToTheCeilingAndDropsAtATimeout) {
@@ -200,6 +300,21 @@
     intervals.push_back(surface.intervalMs);
     EXPECT_EQ(intervals, (std::vector<std::uint32_t>{11000, 21000, 31000, 41000, 51000, 59900, 59900, 10000, 20000,
                                                       20000}));
+}
+
+// Over whole firings: a router that keeps timing out holds the interval one step above 10 s,
+// however often the DNS host answers.
+TEST_F(FiringTest, RouterTimeoutsHoldBackTheInterval) {
+    std::vector<std::uint32_t> intervals;
+    const auto record = [&](const Reply& router, const Reply& dns) {
+        fire(router, dns);
+        intervals.push_back(surface.intervalMs);
+    };
+    for (int i = 0; i < 3; ++i) record(goodEcho(20), goodEcho(20));
+    for (int i = 0; i < 3; ++i) record(timeOut(), goodEcho(20));
+    record(goodEcho(20), timeOut());
+    record(goodEcho(20), goodEcho(20));
+    EXPECT_EQ(intervals, (std::vector<std::uint32_t>{11000, 21000, 31000, 20000, 20000, 20000, 10000, 20000}));
 }
 
 // The ceiling never falls below 900 ms: a threshold under 10 s shares the ceiling of 10 s,
@@ -267,6 +382,21 @@
     }
 }
 
+// Two time-outs in one firing: the DNS host's first value uses the factorT1 that the
+// router's time-out has advanced.
+TEST_F(FiringTest, SecondTimeoutOfAFiringUsesTheAdvancedFactor) {
+    fire(timeOut(), timeOut());
+    EXPECT_EQ(surface.intervalWrites, (std::vector<std::int64_t>{10000, 59900, 10000, 10000, 53900, 10000}));
+    EXPECT_EQ(u.probe.factorT1, 12);
+
+    surface.powerOff = 15;
+    u.probe.factorT1 = 15;
+    surface.intervalWrites.clear();
+    fire(timeOut(), timeOut());  // 15 div 16 is 0: the second first value is negative
+    EXPECT_EQ(surface.intervalWrites, (std::vector<std::int64_t>{10000, 900, 10000, 10000, 10000}));
+    EXPECT_EQ(u.probe.factorT1, 17);
+}
+
 // With a 15 s threshold, time-outs go on running in full past the sixth; factorT1 runs
 // from 10 to 20 and wraps back to 10.
 TEST_F(ProbeTest, FactorT1AdvancesAndWrapsOverARunOfTimeouts) {
@@ -333,6 +463,24 @@
     EXPECT_EQ(u.probe.ecos, 1);
     EXPECT_EQ(u.probe.rechazos, 1);
     EXPECT_EQ(surface.responseCaption, "50%");
+}
+
+// The restart of the counters in the middle of a firing, and at its end.
+TEST_F(FiringTest, CountersRestartOnTheEchoOfEitherHost) {
+    u.probe.ecos = 1000;
+    u.probe.rechazos = 7;
+    surface.responseCaption = QStringLiteral("97%");
+    fire(goodEcho(1), timeOut());  // the router's echo restarts, the time-out counts afresh
+    EXPECT_EQ(u.probe.ecos, 0);
+    EXPECT_EQ(u.probe.rechazos, 1);
+    EXPECT_EQ(surface.responseCaption, "97%");
+
+    u.probe.ecos = 999;
+    u.probe.rechazos = 7;
+    fire(goodEcho(1), goodEcho(1));  // the DNS echo restarts: the router's percentage stays
+    EXPECT_EQ(u.probe.ecos, 0);
+    EXPECT_EQ(u.probe.rechazos, 0);
+    EXPECT_EQ(surface.responseCaption, "99%");
 }
 
 // The round-trip average: the first echo sets it, each later one halves the way to it,
@@ -360,6 +508,17 @@
         EXPECT_EQ(surface.roundTripCaption, row.caption);
         EXPECT_EQ(surface.storedPromping, row.averages.back());
     }
+}
+
+// Both hosts feed one average, and only with their good echoes.
+TEST_F(FiringTest, BothHostsShareTheRoundTripAverage) {
+    fire(goodEcho(20), goodEcho(40));
+    EXPECT_EQ(surface.roundTripCaption, "30ms.");
+    fire(timeOut(), goodEcho(10));
+    EXPECT_EQ(surface.roundTripCaption, "20ms.");
+    fire(status(ReplyStatusType::rsErrorUnreachable), timeOut());
+    EXPECT_EQ(surface.roundTripCaption, "20ms.");
+    EXPECT_EQ(surface.storedPromping, 20.0);
 }
 
 // The memos keep their last 9 lines: the echo memo gets DNS echoes only but is cut after
@@ -425,3 +584,30 @@
         EXPECT_EQ(played, row.played);
     }
 }
+
+// With both files present, a router time-out and the DNS host's answer after it sound the
+// loss and the return within one firing.
+TEST_F(FiringTest, OneFiringSoundsTheLossAndTheReturn) {
+    const QString sin = QStringLiteral("sininternet.wav");
+    const QString con = QStringLiteral("coninternet.wav");
+    makeFile(sin);
+    makeFile(con);
+    QStringList played;
+    int count = surface.player.playCount();
+    const auto recordPlay = [&] {
+        if (surface.player.playCount() != count) played << surface.player.lastPlayed();
+        count = surface.player.playCount();
+    };
+    icmp.onPing = recordPlay;  // the DNS ping finds what the router's probe played
+    const auto soundsOf = [&](const Reply& router, const Reply& dns) {
+        played.clear();
+        fire(router, dns);
+        recordPlay();
+        return played;
+    };
+    EXPECT_EQ(soundsOf(goodEcho(3), goodEcho(3)), QStringList{con});  // a run starts with the link down
+    EXPECT_EQ(soundsOf(goodEcho(3), goodEcho(3)), QStringList());
+    EXPECT_EQ(soundsOf(timeOut(), goodEcho(3)), (QStringList{sin, con}));
+    EXPECT_EQ(soundsOf(timeOut(), timeOut()), (QStringList{sin, sin}));
+    EXPECT_EQ(soundsOf(goodEcho(3), goodEcho(3)), QStringList{con});
+}
